The element list tests cannot tell a correct builder from several wrong ones. They compare element codes only, so a list with its two curves swapped still passes. `two_curve_dimension_elements`, `two_curve_elements` and `single_curve_element` are only ever expected to give an empty set.

The tests should pin down which source record each curve or terminator element shares, that sharing gives it one more owner, and that set and source can be released in either order. They should also cover callouts whose curves come before the terminators, callouts with items missing, and diameters where the last curve misses the text.

The test `ElementListsOfADimension` runs eight builders over one layout, `Dimension()`, which is a text, two terminators and two curves. For each builder it checks the return value, the codes in order, the colour taken from the callout, and that both records release to null. The codes carry most of the weight, and they say less than they seem to.

The first weakness is that a code names a kind and not a record. `dimension_elements` is expected to give 866, 816, 816, 813, 813. If it put the curve of item 5 before the curve of item 4, the codes would be exactly the same and the test would pass. The same is true of the two terminators, and of a builder that handed out the same curve twice, as long as its owners were counted consistently.

The second weakness is the choice of layout. Three rows expect an empty set, because items 2 and 3 are terminators in `Dimension()` while those builders look for curves there. A `two_curve_elements` that copied the header, returned 0 and did nothing else would satisfy its row. So these rows prove that wrong kinds are skipped, but nothing in this table proves that right kinds are taken.

The third weakness concerns ownership. The loop always releases `out` first and `source` second. The builders are documented to share the source's records with one more owner each, so that either side can go on its own. Releasing in a single order exercises only half of that promise. A missing increment on a shared curve would probably surface as a double free, but far from the element that caused it.

I want each expectation to state where an element comes from. Every case therefore carries, beside its codes, the numbers of the source items behind those codes, counted from 1 as the builders' documentation counts them. For `dimension_elements` on `Dimension()` that is 1, 4, 5, 2, 3. With the two curves swapped, the codes still match, but `out->items[1]->target` is then the record of item 5 where the check wants the record of item 4, so the test fails on that very element.

I considered deriving the codes from the item numbers, since the kinds are already in the callout. I prefer to keep both written out. The existing code expectations stay readable as they are, and a derived list would hide the one conversion that matters, where an 844 item turns into an 866 element. It would also make the test repeat part of the logic it is meant to check.

That conversion needs an exception in the comparison. A text element is a composite text wrapped around the source's text, so its target is not the record of item 1. For code 866 I skip the pointer and owner checks and rely on the code. For curves and terminators the target has to be the source record itself, and its `use_count` has to be 1, because a fresh record starts at 0 and the set is its one additional owner.

The loop body moves into a fixture helper, `ExpectElements`, because more than one layout now has to go through the same checks. It takes the function that makes the callout, not a finished callout, since each case consumes its source. It runs each case twice, once releasing the set first and once releasing the source first. In the second run it reads the codes again after the source is gone, so a set that depended on the source's own selects would be caught there, most clearly under the address sanitizer.

With two runs per case and several layouts, a bare failure line inside a helper would be hard to place. Each case therefore has a short name that goes into a `SCOPED_TRACE`. The early checks are assertions: once the codes differ, indexing into `out->items` by the expected positions is no longer safe, so the helper returns at that point.

`CurvesFirst()` is the layout that gives the three silent builders something to do. On it, `two_curve_elements` has to give 816, 816 from items 2 and 3, `single_curve_element` gives 816 from item 2, and `two_curve_dimension_elements` gives 816, 816, 813, 813 from items 2 to 5. The roles reverse for `dimension_elements` and `leader_elements`, which find no curve in items 4 and 5 and no terminator in items 2 and 3, so they keep the text alone. I also put `diameter_dimension_elements` through the tables. The fixture's configuration record comes zeroed, so `coul_txt_cot` is off there and the builder takes items 2 and 3 as they stand.

Missing items are a separate edge case from items of the wrong kind. `TextAndCurve()` holds just two items, so a builder that reaches for item 3, 4 or 5 has to notice the end of the list. `two_curve_elements` then gives a single 816, and `dimension_elements` gives only 866. An unchecked index here would read past the pool array, and that is exactly the sort of mistake a full five-item source never reveals.

The marking of terminators with `aux3` = 11 is currently checked for the first terminator of one builder. The documentation gives that mark to `dimension_elements`, `two_curve_dimension_elements` and `diameter_dimension_elements`, so a flag on the case turns the check on for every terminator those builders take. I do not assert that the other builders leave `aux3` alone, because their descriptions do not say so and a test should not invent a rule. In the `xalde` test I also check the owners after the rebuild: the callout has one additional owner and each of its records is back to 0, which shows that the set really let go of its earlier elements.

The diameter test covers the case where the last curve reaches the text and is exchanged with the first. Two neighbours are missing when `coul_txt_cot` is 1. If the curve of item 2 already touches the text, it is the only curve kept, giving 866, 816, 813. If neither it nor the last curve touches, items 2 and 3 are both kept, giving 866, 816, 816, 813. In both cases the source must stay in its order. I place the text at (3, 4), so that a comparison against the origin would not pass by luck, and I let the curve start there instead of ending there. With the setting off, the existing test also gains a check that item 5 still holds `reaching`.

`callout_elements` works on a `drawing_annotation` and not on a callout, so it does not fit the helper. It gets the same questions directly: the first two elements must point at the annotation's own text and curve, the curve must have one additional owner, and the codes must still read the same once the annotation is released. All of this touches test code alone, and the existing expectations keep their values. Each test that builds lists still ends by checking that only the configuration record is left in the pool, which is what would expose an owner counted once too often.

@@ -1,5 +1,5 @@
 // Draughting callouts regrouped into element lists, and hatched areas; every
-// list shares the source's records, so both are released whole.
+// list shares the source's records, so both are released whole, in either order.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +30,20 @@
   s->target = target;
   return s;
 }
+
+// Every builder over a callout takes the callout code, the source and the set to fill, and returns
+// 0 on success.
+using Builder = int (*)(entity_code, void*, geometric_set*);
+
+// What one builder makes of a callout: the element codes in order, and for each element the number
+// (from 1) of the source item it comes from. Empty lists mean the builder leaves the set empty.
+struct ElementCase {
+  const char* name;
+  Builder build;
+  std::vector<int> codes;
+  std::vector<int> items;
+  bool marks = false;  // the terminators taken get aux3 = 11
+};
 
 class DraughtingElementsTest : public ::testing::Test {
  protected:
@@ -96,6 +110,18 @@
                     {816, Curve(0, 0, 1, 1)},
                     {816, Curve(2, 2, 3, 3)}});
   }
+  // The other layout: text, two curves, two terminators.
+  static draughting_callout* CurvesFirst() {
+    return Callout({{844, Text(0, 0)},
+                    {816, Curve(0, 0, 1, 1)},
+                    {816, Curve(2, 2, 3, 3)},
+                    {813, new_annotation_fill_area_occurrence()},
+                    {813, new_annotation_fill_area_occurrence()}});
+  }
+  // A text and one curve; items 3 to 5 are missing.
+  static draughting_callout* TextAndCurve() {
+    return Callout({{844, Text(0, 0)}, {816, Curve(0, 0, 1, 1)}});
+  }
   // Lists each select's code in order, so a whole output can be checked in one expectation.
   static std::vector<int> Codes(const geometric_set* set) {
     std::vector<int> codes;
@@ -103,38 +129,59 @@
     return codes;
   }
 
+  // Runs each case twice, on a fresh callout from make each time: once the set is released first,
+  // once the source is.
+  static void ExpectElements(draughting_callout* (*make)(), const std::vector<ElementCase>& cases) {
+    for (const ElementCase& c : cases) {
+      for (const bool source_first : {false, true}) {
+        SCOPED_TRACE(c.name);
+        draughting_callout* source = make();
+        geometric_set* out = new_geometric_set();
+        ASSERT_EQ(c.build(852, source, out), 0);
+        ASSERT_EQ(Codes(out), c.codes);
+        ASSERT_EQ(c.items.size(), c.codes.size());
+        EXPECT_EQ(out->head.colour, 4);
+        for (std::size_t i = 0; i < c.items.size(); ++i) {
+          // A text is wrapped in a composite text, so its element does not point at the record.
+          if (c.codes[i] == 866) continue;
+          auto* record = static_cast<entity_header*>(source->contents.items[c.items[i] - 1]->record);
+          EXPECT_EQ(out->items[i]->target, record);
+          EXPECT_EQ(record->use_count, 1);
+          if (c.marks && c.codes[i] == 813) {
+            EXPECT_EQ(record->aux3, 11);
+          }
+        }
+        if (source_first) {
+          EXPECT_EQ(libere_draughting_callout(source), nullptr);
+          // The set keeps its elements after the source is gone.
+          EXPECT_EQ(Codes(out), c.codes);
+        }
+        EXPECT_EQ(libere_geometric_set(out), nullptr);
+        if (!source_first) {
+          EXPECT_EQ(libere_draughting_callout(source), nullptr);
+        }
+      }
+    }
+  }
+
   std::size_t start_ = 0;
   std::size_t with_conf_ = 0;
 };
 
 TEST_F(DraughtingElementsTest, ElementListsOfADimension) {
-  using Builder = int (*)(entity_code, void*, geometric_set*);
-  // Every builder takes the callout code, the source and the set to fill, and returns 0 on
-  // success; an empty expectation means the builder leaves the set empty for this dimension.
-  struct Case {
-    Builder build;
-    std::vector<int> codes;
-  } cases[] = {
-      {dimension_elements, {866, 816, 816, 813, 813}},
-      {two_curve_dimension_elements, {}},  // items 2 and 3 are terminators, 4 and 5 curves
-      {two_curve_elements, {}},
-      {single_curve_element, {}},
-      {terminator_element, {866, 813}},
-      {leader_elements, {866, 816, 816, 813, 813}},
-      {note_elements, {866, 813, 813, 816, 816}},
-      {text_and_item_elements, {866, 813}},
-  };
-  for (const Case& c : cases) {
-    // A fresh dimension is built for each case, because the source is released at the end of each
-    // case together with its output.
-    draughting_callout* source = Dimension();
-    geometric_set* out = new_geometric_set();
-    ASSERT_EQ(c.build(852, source, out), 0);
-    EXPECT_EQ(Codes(out), c.codes);
-    EXPECT_EQ(out->head.colour, 4);
-    EXPECT_EQ(libere_geometric_set(out), nullptr);
-    EXPECT_EQ(libere_draughting_callout(source), nullptr);
-  }
+  ExpectElements(Dimension,
+                 {
+                     {"dimension", dimension_elements, {866, 816, 816, 813, 813}, {1, 4, 5, 2, 3}, true},
+                     // Items 2 and 3 are terminators, 4 and 5 curves.
+                     {"two_curve_dimension", two_curve_dimension_elements, {}, {}},
+                     {"two_curve", two_curve_elements, {}, {}},
+                     {"single_curve", single_curve_element, {}, {}},
+                     {"terminator", terminator_element, {866, 813}, {1, 2}},
+                     {"leader", leader_elements, {866, 816, 816, 813, 813}, {1, 4, 5, 2, 3}},
+                     {"note", note_elements, {866, 813, 813, 816, 816}, {1, 2, 3, 4, 5}},
+                     {"text_and_item", text_and_item_elements, {866, 813}, {1, 2}},
+                     {"diameter", diameter_dimension_elements, {866}, {1}},
+                 });
   geometric_set* out = new_geometric_set();
   // A null source under 870 and a polyline under 101 are both refused with -1; out can still be
   // released afterwards.
@@ -143,6 +190,35 @@
   EXPECT_EQ(dimension_elements(101, other, out), -1);
   libere_polyline(other);
   libere_geometric_set(out);
+  ExpectOnlyTheConfLeft();
+}
+
+TEST_F(DraughtingElementsTest, ElementListsWhenTheCurvesComeFirst) {
+  ExpectElements(CurvesFirst,
+                 {
+                     // No curve in items 4 and 5, no terminator in items 2 and 3.
+                     {"dimension", dimension_elements, {866}, {1}},
+                     {"leader", leader_elements, {866}, {1}},
+                     {"terminator", terminator_element, {866}, {1}},
+                     {"two_curve_dimension", two_curve_dimension_elements, {816, 816, 813, 813}, {2, 3, 4, 5}, true},
+                     {"two_curve", two_curve_elements, {816, 816}, {2, 3}},
+                     {"single_curve", single_curve_element, {816}, {2}},
+                     {"note", note_elements, {866, 816, 816, 813, 813}, {1, 2, 3, 4, 5}},
+                     {"text_and_item", text_and_item_elements, {866, 816}, {1, 2}},
+                     {"diameter", diameter_dimension_elements, {866, 816, 816, 813, 813}, {1, 2, 3, 4, 5}, true},
+                 });
+  ExpectOnlyTheConfLeft();
+}
+
+TEST_F(DraughtingElementsTest, MissingItemsAreLeftOut) {
+  ExpectElements(TextAndCurve,
+                 {
+                     {"dimension", dimension_elements, {866}, {1}},
+                     {"leader", leader_elements, {866}, {1}},
+                     {"two_curve_dimension", two_curve_dimension_elements, {816}, {2}},
+                     {"two_curve", two_curve_elements, {816}, {2}},
+                     {"diameter", diameter_dimension_elements, {866, 816}, {1, 2}},
+                 });
   ExpectOnlyTheConfLeft();
 }
 
@@ -158,6 +234,11 @@
   dimension_elements(852, source, out);
   ASSERT_EQ(Codes(out), std::vector<int>{852});
   EXPECT_EQ(out->items[0]->target, source);
+  // The rebuilt set owns the callout and has let go of the records it shared before.
+  EXPECT_EQ(source->head.use_count, 1);
+  for (int i = 0; i < source->contents.count; ++i) {
+    EXPECT_EQ(static_cast<entity_header*>(source->contents.items[i]->record)->use_count, 0);
+  }
   libere_geometric_set(out);
   libere_draughting_callout(source);
   ExpectOnlyTheConfLeft();
@@ -187,7 +268,32 @@
       // With it off, two curves are kept, the first being far, the source's first curve.
       EXPECT_EQ(Codes(out), (std::vector<int>{866, 816, 816, 813}));
       EXPECT_EQ(out->items[1]->target, far);
+      EXPECT_EQ(source->contents.items[4]->record, reaching);  // nothing exchanged
     }
+    libere_geometric_set(out);
+    libere_draughting_callout(source);
+  }
+  ExpectOnlyTheConfLeft();
+}
+
+TEST_F(DraughtingElementsTest, DiameterKeepsTheSourceOrderWhenTheLastCurveMissesTheText) {
+  current_conf()->coul_txt_cot = 1;
+  for (const bool reached : {true, false}) {
+    // The curve of item 2 starts on the text or misses it; the last curve misses it both times.
+    callout_curve* second = reached ? Curve(3, 4, 9, 9) : Curve(5, 5, 9, 9);
+    callout_curve* last = Curve(1, 1, 2, 2);
+    draughting_callout* source = Callout({{844, Text(3, 4)},
+                                          {816, second},
+                                          {816, Curve(7, 7, 8, 8)},
+                                          {813, new_annotation_fill_area_occurrence()},
+                                          {816, last}});
+    geometric_set* out = new_geometric_set();
+    ASSERT_EQ(diameter_dimension_elements(852, source, out), 0);
+    // A curve that reaches the text is kept alone; otherwise items 2 and 3 are both kept.
+    EXPECT_EQ(Codes(out), reached ? (std::vector<int>{866, 816, 813}) : (std::vector<int>{866, 816, 816, 813}));
+    EXPECT_EQ(out->items[1]->target, second);
+    EXPECT_EQ(source->contents.items[1]->record, second);
+    EXPECT_EQ(source->contents.items[4]->record, last);
     libere_geometric_set(out);
     libere_draughting_callout(source);
   }
@@ -209,7 +315,12 @@
   EXPECT_EQ(Codes(out), (std::vector<int>{866, 816, 30}));
   // The item's select goes into the set as the same pointer.
   EXPECT_EQ(out->items[2], source->items.items[0]);
+  // The text and the curve are the annotation's own records, shared with the set.
+  EXPECT_EQ(out->items[0]->target, source->text);
+  EXPECT_EQ(out->items[1]->target, source->callout_curves.items[0]);
+  EXPECT_EQ(source->callout_curves.items[0]->head.use_count, 1);
   libere_drawing_annotation(source);
+  EXPECT_EQ(Codes(out), (std::vector<int>{866, 816, 30}));
   libere_geometric_set(out);
   ExpectOnlyTheConfLeft();
 }
